When an outline view is set up from an incomplete template, it fails quietly. A missing "In" or "Out" timeline, a caption without its shadow or a shadow without its caption, and a "Color" child that is absent or has no material are not reported by the view. The same holds for an asset name already taken by another kind of asset, a failed bitmap creation, an animated dismissal of an already hidden outline, and a failed detach. Please have the view log an error for these cases that identifies the problem, without changing how it otherwise behaves.

The outline view depends on parts that its template has to supply: six caption nodes, two timelines and direct children named "Color". The present code tolerates the absence of any of them, which suits a developer tool. However, it tolerates them silently, so someone who sees a wrong outline, or one that never goes away, gets no hint from this class about the cause.

The most serious case is the "Out" timeline. OnInit installs the timelines, resets the controller and connects AnimationEnded to OnOutAnimationCompleted only inside the branch where out is not null. Without that timeline the handler is never connected, so Dismiss(true) cannot lead to the view's removal. OnInit still returns true. The outlining widget dismisses its outlines with Dismiss(true), so such outlines probably pile up in the tree.

A missing "In" timeline is less obvious. The result of GetTimeline for "In" goes straight into SetTimelines without being looked at. The controller's contract says that an OFF timeline without an ON timeline is kept but never played, so one missing marker also disables the other. I want the log to state that consequence, because a reader would otherwise look for a fault in "Out".

Captions need more care. A template may leave them out, since the view is meant to fill the placeholders it has, so reporting every absent node would be noise. Half a pair is different: a shadow without its main node is never given a text, and a main node without its shadow is drawn bare. I therefore report a caption only when exactly one of its two nodes was found, and say which one is missing.

Take a template that has "Placeholder-SizeShadow" but no "Placeholder-Size". Today m_pSize is null, m_pSizeShadow is set, and OnInit finishes without a word about it. With the new check, one error line names "Placeholder-Size" as the missing text node and says that the shadow keeps its template text. A template with neither of the two nodes still produces no line for that caption.

In ConfigureForDepth the lookup and the cast are one expression, so a null texture has two meanings: either the name is free, or it belongs to an asset that is not a CVUAssetTexture. In the second case the following AddAsset probably fails, and the existing error only says that adding failed. Keeping the looked-up asset in its own variable lets me tell the cases apart and name the conflict before the texture is made. The existing error message stays word for word.

The same block ignores the result of bitmap->Create(1, 1). I log a failure there and carry on, following the principle already written beside the registration error: a developer tool never stops the application. Returning early would change what the "Color" children receive, and this work is about explaining a fault rather than choosing a different recovery from it.

The tinting loop hides two further faults. If no direct child is named "Color", the loop body only ever reaches its continue and the outline has no depth colour. If such a child has no material in slot 0, it is skipped. I count the matching children and the tinted ones, and report after the loop. One summary is better than a line per child, because it shows at once whether the fault affects part of the outline or the whole of it.

For example, suppose ConfigureForDepth(3) runs on a view with two "Color" children, of which one has no material. At present one child is tinted and the other keeps its look, with nothing logged. Under the new code the tinting is identical, and the log says that 1 of 2 "Color" children were tinted for depth 3. With no "Color" child at all, it gets the other message, which says that none exists.

Dismiss has a trap of its own. Dismiss(false) poses the view hidden and leaves it attached. A later Dismiss(true) sets m_bRemoveWhenHidden, but the controller is already OFF, so there is probably no animation whose end would trigger the removal. I report that sequence before the flag is overwritten. The message says that the view stays unless an "Out" animation still ends, which is true however the controller treats the repeated toggle.

The old value of the flag matters here. A second Dismiss(true) during a fade-out also finds the state OFF, because the controller reports its new state at once, but the removal is then already pending and nothing is wrong. Requiring m_bRemoveWhenHidden to be false excludes that case. Neither Dismiss(false) nor an animated dismissal of a shown outline logs anything.

Finally, OnOutAnimationCompleted discards the result of RemoveChild and then schedules the deletion. A refusal should be impossible, since the parent comes from GetParent, but if it happened, the parent might keep a pointer to a view about to be deleted. A line naming both nodes would make a later crash much easier to trace. The deletion still goes ahead as it does now.

I deliberately leave Update and the scale callbacks without logging. They run repeatedly, and the header cannot gain a member for remembering what was reported. The chosen places run on initialisation, configuration or dismissal, so the volume stays small. Every message uses VU_LOG_SEVERITY_ERROR, the severity this class already uses. The node names go through one small helper that handles an absent node and an empty name, because an outline may be configured before it has a parent.

Tests should pin down that results do not change: a view without "Out" still initialises successfully, and a "Color" child with a material still gets its texture when a sibling lacks one. If the test setup can capture log output, it should also check one line for half a caption pair, none for a caption that is wholly absent, and none for a second Dismiss(true) during a fade-out. Whether such a capture exists still has to be checked.

@@ -41,6 +41,35 @@
     for (unsigned int i = 0; i < node->GetChildCount(); ++i)
     {
         MakeNotInteractive(node->GetChild(i));
+    }
+}
+
+// The node's name for a log line. The pointer is valid as long as the node keeps its name.
+const char* NameForLog(const CVUSceneNode* node)
+{
+    if (node == nullptr)
+    {
+        return "(No node)";
+    }
+    return node->GetName().IsEmpty() ? "(No name)" : node->GetName().GetData();
+}
+
+// A template may leave a caption out, but half a caption is a mistake in it: reports a text node
+// without its shadow and a shadow without its text node.
+void ReportUnpairedCaption(const CVUSceneNode* view, const char* caption, const CVUTextSceneNode* node,
+                           const CVUTextSceneNode* shadow)
+{
+    if (node == nullptr && shadow != nullptr)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "Outline view [%s] has no text node [%s] for its shadow: the shadow keeps its template text.",
+               NameForLog(view), caption);
+    }
+    else if (node != nullptr && shadow == nullptr)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "Outline view [%s] has no text node [%sShadow]: the caption is drawn without its shadow.",
+               NameForLog(view), caption);
     }
 }
 
@@ -112,16 +141,33 @@
     m_pPositionShadow = GetNode<CVUTextSceneNode>(CVUString("Placeholder-PositionShadow"));
     m_pSize = GetNode<CVUTextSceneNode>(CVUString("Placeholder-Size"));
     m_pSizeShadow = GetNode<CVUTextSceneNode>(CVUString("Placeholder-SizeShadow"));
+    ReportUnpairedCaption(this, "Placeholder-Name", m_pName, m_pNameShadow);
+    ReportUnpairedCaption(this, "Placeholder-Position", m_pPosition, m_pPositionShadow);
+    ReportUnpairedCaption(this, "Placeholder-Size", m_pSize, m_pSizeShadow);
     CVUAbstractTimeline* out = GetTimeline(CVUString("Out"));
     if (out != nullptr)
     {
-        m_ToggleController.SetTimelines(GetTimeline(CVUString("In")), out,
-                                        CVUAnimationToggleController::CALLER_OWNS);
+        CVUAbstractTimeline* in = GetTimeline(CVUString("In"));
+        if (in == nullptr)
+        {
+            // The controller never plays an OFF timeline that has no ON timeline beside it.
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+                   "Outline view [%s] has no \"In\" timeline: its \"Out\" timeline is not played either.",
+                   NameForLog(this));
+        }
+        m_ToggleController.SetTimelines(in, out, CVUAnimationToggleController::CALLER_OWNS);
         // Posed as hidden before the signal is connected, so an end reported by this reset does
         // not reach the handler.
         m_ToggleController.ResetToState(CVUAnimationToggleController::OFF);
         m_ToggleController.AnimationEnded.Connect(*this, &CVUOutlineView::OnOutAnimationCompleted);
     }
+    else
+    {
+        // The handler that removes the view is not connected in this case.
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "Outline view [%s] has no \"Out\" timeline: an animated dismissal does not remove it.",
+               NameForLog(this));
+    }
     return true;
 }
 
@@ -133,11 +179,23 @@
     const CVUColor& colour = GetColorForDepth(depth);
     const CVUString name = colour.ToHexString(CVUColor::RGBA);
     CVUAssetManager* assets = CVUFramework::GetInstance()->GetAssetManager();
-    CVUSharedPtr<CVUAssetTexture> texture = assets->GetAsset(name).DynamicCast<CVUAssetTexture>();
+    // Kept apart from the cast, to tell a name taken by another kind of asset from a free one.
+    auto registered = assets->GetAsset(name);
+    CVUSharedPtr<CVUAssetTexture> texture = registered.DynamicCast<CVUAssetTexture>();
     if (!texture)
     {
+        if (registered)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+                   "Asset name [%s] of the outline colour for depth %u is taken by an asset of another kind.",
+                   name.GetData(), depth);
+        }
         CVUSharedPtr<CVUBitmap> bitmap(new CVUBitmap());
-        bitmap->Create(1, 1);
+        if (!bitmap->Create(1, 1))
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Failed to create the 1 x 1 bitmap of the outline colour [%s].",
+                   name.GetData());
+        }
         // Texels are drawn with premultiplied blending.
         bitmap->Fill(colour.GetPremultiplied());
         texture = CVUSharedPtr<CVUAssetTexture>(new CVUAssetTexture(CVUString(""), CVUAsset::PATH_TYPE_NAME, 0));
@@ -153,6 +211,8 @@
     }
     const CVUSharedPtr<CVUAssetTextureBase> image = texture.StaticCast<CVUAssetTextureBase>();
     const CVUString colorName("Color");
+    unsigned int colorChildren = 0;
+    unsigned int tinted = 0;
     for (unsigned int i = 0; i < GetChildCount(); ++i)
     {
         CVUSceneNode* child = GetChild(i);
@@ -160,11 +220,27 @@
         {
             continue;
         }
+        ++colorChildren;
         CVUSharedPtr<CVUMaterial> material = child->GetMaterial(0);
         if (material)
         {
             material->SetTexture(0, image, nullptr);
-        }
+            ++tinted;
+        }
+    }
+    // One summary after the loop shows whether a part or the whole of the outline lacks its colour.
+    if (colorChildren == 0)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "Outline view [%s] over [%s] has no direct child named \"Color\" to tint for depth %u.",
+               NameForLog(this), NameForLog(GetParent()), depth);
+    }
+    else if (tinted < colorChildren)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "Outline view [%s] over [%s]: %u of %u \"Color\" children tinted for depth %u, the others have no "
+               "material.",
+               NameForLog(this), NameForLog(GetParent()), tinted, colorChildren, depth);
     }
 }
 
@@ -185,6 +261,14 @@
 
 void CVUOutlineView::Dismiss(bool animate)
 {
+    // A repeated animated dismissal also finds the state OFF, but its removal is already pending.
+    if (animate && !m_bRemoveWhenHidden && m_ToggleController.GetState() == CVUAnimationToggleController::OFF)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "Outline view [%s] over [%s] is dismissed with animation while hidden: it stays unless an \"Out\" "
+               "animation still ends.",
+               NameForLog(this), NameForLog(GetParent()));
+    }
     // Set before the toggle, so the flag is already in place whenever the end is reported. A
     // dismissal without animation leaves the view attached and hidden, ready for another
     // ShowOutline.
@@ -212,7 +296,12 @@
     CVUSceneNode* parent = GetParent();
     if (parent != nullptr)
     {
-        parent->RemoveChild(this);
+        if (!parent->RemoveChild(this))
+        {
+            // The view is deleted all the same, so the parent may be left with a stale pointer.
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Failed to detach outline view [%s] from [%s] before its deletion.",
+                   NameForLog(this), NameForLog(parent));
+        }
     }
     // Deletion is deferred because this handler runs from a signal of m_ToggleController, a member
     // of the view being destroyed.
